The tests for the "control_panels" element check accepted values mostly as stored numbers. No test shows that a changed energy level or rate, panel class, collection, required item or sound alters what a player gets from using a panel. One long test also mixes acceptance, refusals, a stray sound and the reset. A trace left by a refused element is therefore noticed only after all the refusals have run.

Please cover those settings in play, and separate the mixed concerns so that a failure points to its cause. Every existing check must stay in force.

The element test, ElementSetsTheSettingsAndPanelsWithinTheirBoundsAndResets, parses one accepted text and reads the numbers back from control_panel_settings and control_panel_definition_at. That proves the parser writes to the right fields. It does not prove that using a panel reads those fields. A recharger that carried its own constants would pass this test unchanged, although a scenario author who raises single_energy would see no effect.

A few effects in play are covered already. The reach test varies horiz and presses a panel, and the test of a recharger without a sound removes one sound through the element. The energy levels and rates, the class, the collection and the required item have no such test that I know of. A sound changed to a different number, as opposed to one taken away, also seems to have none. These are the values I want to follow from the text of the element to the result of a press.

The second weakness is the shape of the element test. After the accepted text it runs a table of refusals, then one refused panel with a sound inside, then the reset. The values that refusals must leave alone are read only once, after the whole table. If the row with coll 32 stored its value before refusing it, the collection check on panel 2 would fail outside the SCOPED_TRACE, and nobody would be told which row did it.

I split that test into three. The first keeps the accepted text and takes the reset with it, because the reset is about the values that text set, and the references s and d are still at hand there. The second holds the refusals. The third holds the stray sound. The first test keeps its name, since it still describes what the test does.

In the refusal test the checks on s and on panel 2 move inside the loop, so they run after each row and carry its trace. This cannot ask for more than the program gives today. The old checks passed after all the rows, and no row supplies the values they expect, so an earlier row that changed one of them would have left the change in place to the end. The test begins with an accepted reach of 2.0004. That way the 2048 it expects differs from the built-in 1536, and a refusal that reset the settings would show as well.

The stray sound needs some care when it stands alone. In the long test it came after rows that had named panel 2, so a parser that still held on to the last named panel could have misplaced the sound there. In a fresh test no panel has been named yet, and the check would be weaker. I therefore parse an accepted panel 2 with a first sound of 77 before the refused panel 99. Afterwards no definition may have a first sound of 5, and panel 2 must still have 77.

For the reset I also read back more of what the element changed. At present only reach, horiz, single_energy, the class and one sound of panel 4, and the pitch of panel 53 are checked. The accepted text also changes single_energy_rate and panel 4's collection, active shape and pitch. Those should return to 1, 17, 0 and FIXED_ONE, so the first test now says so.

The first play test sets single_energy to 160, single_energy_rate to 4 and double_energy_rate to 40. With the built-in level, a player at 150 finds the single recharger already done, and the use ends on the first tick with no energy gained. With the new settings the same player should go through 154, 158 and 160. The last step shows that the sum is cut at the configured level, because 158 plus 4 would be 162.

The double recharger then starts at 190 and should give 230, 270 and 300. Its rate is changed while its level is left out of the text, so this case also shows that an attribute the element does not name keeps its built-in value. I choose steps that reach the level by cutting, not by landing on it, since a landing would hide a missing limit.

The second play test gives panel type 4, a light switch, the oxygen class and collection 18. With oxygen at 10799, a press should take hold of the panel, and one tick should give 10829. The next tick should end the use, because the player is then past the limit. Light 0 must stay on and no light switch event may arrive, since otherwise the old class would still be acting. The resting texture should be 0x1201: collection 18 comes from the element and shape 1 is type 4's own.

The third play test swaps the item rule between two switches. The chip switch is given item -1 and a first sound of 77, so a press by a player without a chip should turn it on and play 77. The tag switch is given the uplink chip as its item, so the same player should be refused. With two chips in hand the press should work and leave one. I do not assert what the refused press sounds like, because that depends on the panel's unusable sound, which is not the subject here.

The recharging test already has a loop that ticks until the use ends and collects the energy after each tick. The new energy test needs exactly that loop, so I move it into the fixture as energies_until_use_ends, with its bound of 10 ticks. Copying it would leave two versions of the rule that the final tick records nothing. The existing test compares the returned vector with r.energies and keeps the checks that follow.

Each test that parses also has to attach control_panels_parser_tree to root beforehand, and the comment on parse says so. With more parsing tests, forgetting that step becomes an easy mistake, and the failure would look like an unknown element. I let parse attach the tree itself. attach_child ignores a child whose name is attached already, so repeated calls in one test, as in the refusal table, are harmless. The separate attach calls then go, and the comment changes with them.

I considered leaving parse alone and adding a second helper that attaches and parses, but two ways to do the same thing would only invite mixing them. Turning the refusal table into a parameterized test would also name the failing row, yet SCOPED_TRACE already does that once the checks are inside the loop. The settings parsed here outlive a test, but TearDown resets the descendants of root, and root always holds the tree once parse has run.

One assumption remains. I expect the rechargers to take their level and rate from the settings record, and the texture to be built from the definition when a use ends. The built-in results fit this, and the reach test already shows a press obeying a parsed setting. If either turned out false, the new tests would be reporting a real fault in the program and not a mistake in their expectations.

@@ -204,10 +204,24 @@
     }
   }
 
+  // Ticks until player 0's use of a recharger ends; the energy after each tick that did not end
+  // it. The bound of 10 keeps a use that does not end from looping for good.
+  static std::vector<int16> energies_until_use_ends()
+  {
+    std::vector<int16> energies;
+    for (int i = 0; i < 10 && players[0].control_panel_side_index != NONE; ++i) {
+      tick();
+      if (players[0].control_panel_side_index != NONE)
+        energies.push_back(players[0].suit_energy);
+    }
+    return energies;
+  }
+
   bool parse(const std::string& text)
   {
-    // The caller must have attached the control panel parsers to root first. The errors are kept
+    // Root keeps one child of a name, so a test may parse any number of times. The errors are kept
     // whether or not the text is accepted.
+    root.attach_child(control_panels_parser_tree());
     RecordingDataBlock block;
     const bool ok = parse_block(block, &root, text);
     errors = block.interpret_errors;
@@ -641,15 +655,8 @@
     clear_interface_and_screen_records();
     // Done after the press, so that the stop call found below belongs to the end of the use.
     take_sounds_played();
-    std::vector<int16> energies;
-    // The bound of 10 keeps a use that does not end from looping for good. The tick that ends the
-    // use records no energy, so a row with five energies takes six ticks.
-    for (int i = 0; i < 10 && players[0].control_panel_side_index != NONE; ++i) {
-      tick();
-      if (players[0].control_panel_side_index != NONE)
-        energies.push_back(players[0].suit_energy);
-    }
-    EXPECT_EQ(energies, r.energies);
+    // The tick that ends the use records no energy, so a row with five energies takes six ticks.
+    EXPECT_EQ(energies_until_use_ends(), r.energies);
     EXPECT_EQ(players[0].control_panel_side_index, NONE);
     EXPECT_FALSE(active(side));
     EXPECT_EQ(texture(side), r.idle_texture);
@@ -699,7 +706,6 @@
 {
   builder.add_rectangle(0, 0, 1024, 1024);
   install();
-  root.attach_child(control_panels_parser_tree());
   ASSERT_TRUE(parse("<control_panels><panel index=\"1\"><sound type=\"0\" which=\"-1\"/></panel></control_panels>"));
   east_panel(SINGLE_SHIELD, 0);
   // Energy is already at 150, the level of this recharger, so the use ends on the first tick.
@@ -748,7 +754,6 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     install(1, point3d(r.x, 512, 0));
-    root.attach_child(control_panels_parser_tree());
     ASSERT_TRUE(parse("<control_panels horiz=\"" + std::to_string(r.horiz) + "\"/>"));
     const int16 side = panel_on(point2d(2048, 0), point2d(2048, 1024), TAG_SWITCH, 0);
     press();
@@ -761,7 +766,6 @@
 {
   builder.add_rectangle(0, 0, 2048, 1024);
   install(1, point3d(600, 512, 0));
-  root.attach_child(control_panels_parser_tree());
   // Reach is read in world units and stored times 1024, here 33,553,408, so the weighted distance
   // below is still within it. horiz is taken as it stands.
   ASSERT_TRUE(parse("<control_panels reach=\"32767\" horiz=\"32767\"/>"));
@@ -904,9 +908,68 @@
 
 // ---- The "control_panels" element ----
 
+TEST_F(Panels, RechargersFillAtTheRateAndToTheLevelOfTheElement)
+{
+  builder.add_rectangle(0, 0, 1024, 1024);
+  install();
+  ASSERT_TRUE(parse("<control_panels single_energy=\"160\" single_energy_rate=\"4\" double_energy_rate=\"40\"/>"));
+  // At 150 the built-in single recharger would have nothing to give. 158 + 4 is cut to 160.
+  east_panel(SINGLE_SHIELD, 0);
+  players[0].suit_energy = 150;
+  press();
+  EXPECT_EQ(energies_until_use_ends(), (std::vector<int16>{154, 158, 160}));
+
+  // The element names the double recharger's rate but not its level, which stays at 300.
+  east_panel(DOUBLE_SHIELD, 0);
+  players[0].suit_energy = 190;
+  press();
+  EXPECT_EQ(energies_until_use_ends(), (std::vector<int16>{230, 270, 300}));
+}
+
+TEST_F(Panels, APanelGivenAnotherClassIsUsedAsThatClass)
+{
+  builder.add_rectangle(0, 0, 1024, 1024);
+  install();
+  // Type 4 is a light switch until the element makes it an oxygen recharger.
+  ASSERT_TRUE(parse("<control_panels><panel index=\"4\" type=\"0\" coll=\"18\"/></control_panels>"));
+  const int16 side = east_panel(LIGHT_SWITCH, 0);
+  players[0].suit_oxygen = 10799;
+  press();
+  EXPECT_EQ(players[0].control_panel_side_index, side);
+  EXPECT_TRUE(light_is_on(0)) << "no longer a light switch";
+  EXPECT_TRUE(told(_trap_light_switch).empty());
+  tick();
+  EXPECT_EQ(players[0].suit_oxygen, 10829);
+  tick();
+  EXPECT_EQ(players[0].control_panel_side_index, NONE);
+  // The element's collection 18 with type 4's own resting shape 1.
+  EXPECT_EQ(texture(side), 0x1201);
+}
+
+TEST_F(Panels, ASwitchTakesTheItemAndPlaysTheSoundOfTheElement)
+{
+  builder.add_rectangle(0, 0, 1024, 1024);
+  install();
+  // The chip switch is freed of its chip, and the tag switch asks for one instead.
+  ASSERT_TRUE(parse("<control_panels><panel index=\"3\" item=\"-1\"><sound type=\"0\" which=\"77\"/></panel>"
+                    "<panel index=\"6\" item=\"" + std::to_string(_item_uplink_chip) + "\"/></control_panels>"));
+  const int16 freed = east_panel(CHIP_SWITCH, 0);
+  press();
+  EXPECT_TRUE(active(freed)) << "works without a chip";
+  EXPECT_EQ(take_sounds_played(), std::vector<int16>{77});
+
+  // The same wall again, now as an inactive tag switch.
+  const int16 asking = east_panel(TAG_SWITCH, 0);
+  press();
+  EXPECT_FALSE(active(asking)) << "no chip carried";
+  players[0].items[_item_uplink_chip] = 2;
+  press();
+  EXPECT_TRUE(active(asking));
+  EXPECT_EQ(players[0].items[_item_uplink_chip], 1);
+}
+
 TEST_F(Panels, ElementSetsTheSettingsAndPanelsWithinTheirBoundsAndResets)
 {
-  root.attach_child(control_panels_parser_tree());
   // 2.0004 times 1024 is 2048.4, kept as 2048. Pitch 1.5 times 65536 is 98304. Pitch 32768 gives
   // 2147483648, one more than a signed 32-bit number holds, and is held to the largest value
   // instead of refused.
@@ -932,9 +995,30 @@
   EXPECT_EQ(d->sounds[0], 12);
   EXPECT_EQ(control_panel_definition_at(53)->sound_pitch, INT32_MAX) << "held to 16.16's largest";
 
-  // Several rows sit one past an edge: collection 32 where 31 was accepted above, index 54 where
-  // 53 was, and sound type 3 where a panel has sounds 0 to 2. Pitch 32768.5 is refused although
-  // 32768 is held.
+  // Undoes the element, which set the values that s, d and panel 53 still show.
+  root.reset_descendant_values();
+  EXPECT_EQ(s.reach, 1536);
+  EXPECT_EQ(s.horiz, 2);
+  EXPECT_EQ(s.single_energy, 150);
+  EXPECT_EQ(s.single_energy_rate, 1);
+  EXPECT_EQ(d->panel_class, _panel_is_light_switch);
+  EXPECT_EQ(d->collection, 17);
+  EXPECT_EQ(d->active_shape, 0);
+  EXPECT_EQ(d->sound_pitch, FIXED_ONE);
+  EXPECT_EQ(d->sounds[1], 13);
+  EXPECT_EQ(control_panel_definition_at(53)->sound_pitch, FIXED_ONE);
+}
+
+TEST_F(Panels, ARefusedElementIsReportedAndLeavesTheValuesAlone)
+{
+  // A reach other than the built-in one, so that a refusal which resets it would show too.
+  ASSERT_TRUE(parse("<control_panels reach=\"2.0004\"/>"));
+  const control_panel_settings_definition& s = control_panel_settings();
+  const control_panel_definition* two = control_panel_definition_at(2);
+
+  // Several rows sit one past an edge: collection 32 and index 54, where the test above has 31 and
+  // 53 accepted, and sound type 3 where a panel has sounds 0 to 2. Pitch 32768.5 is refused
+  // although 32768 is held.
   struct row {
     const char* text;
     const char* error;
@@ -961,32 +1045,29 @@
     SCOPED_TRACE(r.text);
     EXPECT_FALSE(parse(r.text));
     EXPECT_TRUE(reported_reasons(errors, {r.error}, zml_errors_named::first_ones));
-  }
-  // The refused elements left no trace in what is checked: reach keeps 2048 from the first
-  // element, and panel 2 below shows its built-in values.
-  EXPECT_EQ(s.reach, 2048);
-  EXPECT_EQ(s.double_energy_rate, 2);
-  const control_panel_definition* two = control_panel_definition_at(2);
-  EXPECT_EQ(two->panel_class, _panel_is_double_shield_refuel);
-  EXPECT_EQ(two->collection, 17);
-  EXPECT_EQ(two->item, NONE);
-  EXPECT_EQ(two->sound_pitch, 0x12000);
-  EXPECT_EQ(two->sounds[1], NONE);
+    // Checked after each row, so that a trace is reported with the row that left it: reach keeps
+    // 2048 from the accepted element, and panel 2 shows its built-in values.
+    EXPECT_EQ(s.reach, 2048);
+    EXPECT_EQ(s.double_energy_rate, 2);
+    EXPECT_EQ(two->panel_class, _panel_is_double_shield_refuel);
+    EXPECT_EQ(two->collection, 17);
+    EXPECT_EQ(two->item, NONE);
+    EXPECT_EQ(two->sound_pitch, 0x12000);
+    EXPECT_EQ(two->sounds[1], NONE);
+  }
+}
+
+TEST_F(Panels, ASoundOfARefusedPanelLandsNowhere)
+{
+  // Panel 2 is named first, as the last good panel is where a stray sound could end up.
+  ASSERT_TRUE(parse("<control_panels><panel index=\"2\"><sound type=\"0\" which=\"77\"/></panel></control_panels>"));
 
   // A sound of a panel whose element was refused lands nowhere.
   EXPECT_FALSE(parse("<control_panels><panel index=\"99\"><sound type=\"0\" which=\"5\"/></panel></control_panels>"));
   // The built-in rows hold no first sound of 5, so a 5 found here would be the stray one.
   for (int16 t = 0; t < NUMBER_OF_CONTROL_PANEL_DEFINITIONS; ++t)
     EXPECT_NE(control_panel_definition_at(t)->sounds[0], 5) << t;
-
-  // Undoes the first element, which set the values that s, d and panel 53 still show.
-  root.reset_descendant_values();
-  EXPECT_EQ(s.reach, 1536);
-  EXPECT_EQ(s.horiz, 2);
-  EXPECT_EQ(s.single_energy, 150);
-  EXPECT_EQ(d->panel_class, _panel_is_light_switch);
-  EXPECT_EQ(d->sounds[1], 13);
-  EXPECT_EQ(control_panel_definition_at(53)->sound_pitch, FIXED_ONE);
+  EXPECT_EQ(control_panel_definition_at(2)->sounds[0], 77);
 }
 
 } // namespace
